The self-test checks the file writer against bytes worked out by hand, and the other format tests rest on it. Several parts of that support code have no check of their own: the hex notation that the expectations are written in, counted float and double vectors, patching through the writer, compression levels, lookup of repeated block names, and the number and trailing bytes of a continuation index. Replaced attribute and node-set lists and geometry variables have none either. Please cover these with hand-derived expectations, so that a mistake there fails here and not as a confusing reader failure.

The self-test is valuable because it needs no reader. It states the bytes that the support code should produce, and a failure points straight at that code. This only holds for the helpers it exercises. Any helper without a check here can go wrong and surface later in a reader test, where it is unclear whether the reader or the writer is at fault.

The most basic gap is Hex itself. Most expectations here are written through it, and nothing checks it. If Hex misread a piece of its notation, both sides of a comparison might still disagree in a way that blames the writer. So the first new check spells its expected bytes as plain characters: "0300 'abc' ff" must give six bytes, namely 3, 0, a, b, c and 0xff. Building that expectation with Hex would make the check circular.

Hex also promises std::invalid_argument for anything outside its notation. That matters because a typing error in an expectation should stop the test and not quietly shorten the bytes. I use three inputs: "zz" has no hexadecimal digits, "012" leaves the 2 without a partner, and "'abc" opens a text that is never closed. The result of Hex is marked nodiscard, so I cast each call to void inside EXPECT_THROW, which avoids a compiler warning.

For the ByteWriter, the counted vectors end at bytes, unsigned numbers and texts, while F32s and F64s have no check. The new input is two floats, 1.0 and 2.0, and one double, -2.0. The expected bytes are a count of 2, then 0000803f and 00000040, then a count of 1 and 00000000000000c0. The different counts ensure that a writer using the byte length, or the wrong vector's size, fails.

PatchU32 exists both as a free function on a string and as a member of ByteWriter, and the present check throws only through the free one. For the member I write a zero u32 and the byte 0xAA, which makes five bytes. Patching at offset 0 with 0x01020304 gives 04030201 aa. Patching at offset 1 with 0x05060708 then gives 04 08070605 and touches the last byte, so offset 1 is the highest one that still works. Offset 2 leaves three bytes and must throw, and the size must still be 5 afterwards. An off-by-one in the bounds check would fail on one side or the other.

Deflate takes a zlib level, and nothing here asks for a particular one. I don't want to compare the compressed bytes themselves, because different zlib releases may choose different encodings for the same input. The stable facts are that level 0 only stores, so a stream for 1000 bytes is longer than 1000, and that level 9 shrinks a run of 1000 equal letters. Both streams must inflate to the payload, which the existing Inflated helper already checks together with the exact length.

Container::Block takes a second argument that selects among blocks of the same name, and the lookups here use only the name. The new file holds A with "xy", B with "z" and A again with "w". Each one-letter entry takes 12 bytes, so the index is 4 + 36 = 40 bytes and the payloads start at 16 + 40 = 56. The first A is at 56, and the second is at 59, after two bytes of A and one of B. Its entry is at 16 + 4 + 24 = 44. Asking for a third A, or for a name that is absent, must throw std::out_of_range.

A continuation index can record a false count and carry bytes after its entries. Both options are useful for malformed input, so they should be known to land in the right place. With a count of 9 and the trailing text "end", the continuation holds the count, one 12-byte entry for B and three further bytes, which makes 19, or 0x13. The main index must give that stored size and still count its own two entries. The continuation starts at 59, so B's payload is at 78.

I compare the whole file after the 16-byte header there, and not just the continuation. A slice of the continuation would pass even if the trailing bytes were left out of the recorded size, or if the false count leaked into the main index. The full comparison catches both. The separate checks of storedSize and of B's offset cover the places that the Container reports, which reader tests probably use to patch bytes.

For attribute sets, the remaining question is whether each of the six lists can be replaced on its own. The new check starts from one unsigned attribute, "b" with value 5, and sets all six lists to different contents. The expected text contains x, type code 9, the number 4, 1.0, -2.0 and t, and neither b nor 5. If two lists were swapped, or one replacement ignored, the bytes would differ. I assign explicit vectors because a bare braced value assigned to an optional vector can be ambiguous.

Node-set lists offer the same kind of replacement, and the check follows the same idea. The set "ab" would normally yield its own offsets and values. With the replacements, the output holds the single name offset 7, the text zz, the member offsets 8 and 9, an empty list of first values and the second value 5. The empty list is the interesting case: a list that is set but empty must be written as a zero count and must not fall back to what the set gives.

Variables have no direct check, though shuffling does. I check the factories first: three floats at width 3 become 12 bytes in row order, and the two unsigned numbers 0x07050301 and 0x08060402 become 01030507 02040608. The elements must not be shuffled at this point, because shuffling belongs to the stored form. A link has to keep the node id and the variable index apart, so I pass 5 and 2, and it must mark itself as linked without carrying any elements. I do not fix the exact value of that mark, because any value other than 0 means a link.

StoredBytes then decides the stored form. For the same two numbers, the argument true gives 01 to 08 in ascending order, and false gives the elements as they are. Setting shuffled must win over the argument in both directions, so I ask for false with true passed in and for true with false passed in. Finally, heavyBytes replaces the result. I use the three-byte text "raw", which is shorter than one element, so that check is about the replacement and says nothing about shuffling.

All of this is new cases beside the existing ones, each placed with its topic, and no present expectation changes. The headers in use already declare everything that I call, and the exception types come from the standard header already included for std::out_of_range, so no further include is needed. I prefer separate small tests to longer existing ones, because the name of a failing test should say which promise is broken.

@@ -37,6 +37,21 @@
   return out;
 }
 
+TEST(Hex, DigitsBlanksAndText_BecomeBytes) {
+  // The expected bytes are spelled out as characters here, because most other tests take theirs
+  // from Hex. Between apostrophes, blanks and digits are characters like any other.
+  const std::string expected{'\x03', '\0', 'a', 'b', 'c', '\xff'};
+  EXPECT_EQ(Hex("0300 'abc' ff"), expected);
+  EXPECT_EQ(Hex("'1 2'"), "1 2");
+}
+
+TEST(Hex, AnythingElse_Throws) {
+  // Letters that are no digits, a digit without its partner, and a text that is never closed.
+  EXPECT_THROW(static_cast<void>(Hex("zz")), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(Hex("012")), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(Hex("'abc")), std::invalid_argument);
+}
+
 TEST(ByteWriter, EveryType_IsLittleEndian) {
   // Every value goes in low byte first. 0x01020304 becomes 04 03 02 01, -2 becomes fe ff ff ff,
   // and 1.0F, which is 0x3f800000, becomes 00 00 80 3f. Raw adds its bytes with no count.
@@ -62,6 +77,14 @@
             Hex("03000000 'abc' 02000000 07 08 01000000 09000000 02000000 02000000 'ab' 00000000"));
 }
 
+TEST(ByteWriter, FloatVectors_HaveACount) {
+  const std::vector<float> singles{1.0F, 2.0F};
+  const std::vector<double> doubles{-2.0};
+  // The count is the number of elements, not of bytes: 2 for the floats and 1 for the double.
+  EXPECT_EQ(ByteWriter().F32s(singles).F64s(doubles).Bytes(),
+            Hex("02000000 0000803f 00000040 01000000 00000000000000c0"));
+}
+
 TEST(ByteWriter, NaN_KeepsItsBits) {
   // The float is built from the bit pattern 0xFFA00001, and ElementBytes must copy those bits
   // exactly, giving 01 00 a0 ff.
@@ -76,6 +99,29 @@
   PatchU32(bytes, 1, 0x31323334);
   EXPECT_EQ(bytes, "a4321f");
   EXPECT_THROW(PatchU32(bytes, 3, 0), std::out_of_range);
+}
+
+TEST(ByteWriter, PatchU32OfTheWriter_StaysWithinItsBytes) {
+  ByteWriter writer;
+  writer.U32(0).U8(0xAA);
+  // The writer holds five bytes. Offset 1 is the last one with four bytes left, and at offset 2
+  // only three remain, so that call throws and the size stays 5.
+  EXPECT_EQ(writer.PatchU32(0, 0x01020304).Bytes(), Hex("04030201 aa"));
+  EXPECT_EQ(writer.PatchU32(1, 0x05060708).Bytes(), Hex("04 08070605"));
+  EXPECT_THROW(writer.PatchU32(2, 0), std::out_of_range);
+  EXPECT_EQ(writer.Size(), 5U);
+}
+
+TEST(Deflate, StoredAndBestLevel_InflateToThePayload) {
+  const std::string payload(1000, 'p');
+  // Level 0 only stores, so its stream is longer than the payload by zlib's own framing. Level 9
+  // shrinks a run of equal letters.
+  const std::string stored = Deflate(payload, 0);
+  const std::string best = Deflate(payload, 9);
+  EXPECT_GT(stored.size(), payload.size());
+  EXPECT_LT(best.size(), payload.size());
+  EXPECT_EQ(Inflated(stored, 1000), payload);
+  EXPECT_EQ(Inflated(best, 1000), payload);
 }
 
 TEST(ContainerWriter, OneRawBlock_IsHeaderIndexAndPayload) {
@@ -154,6 +200,35 @@
   EXPECT_FALSE(file.Block("B").entryOffset.has_value());
 }
 
+TEST(ContainerWriter, RepeatedName_IsFoundByItsOrdinal) {
+  const Container file =
+      ContainerWriter().AddRaw("A", "xy").AddRaw("B", "z").AddRaw("A", "w").Build();
+  // The index is 4 + 3 * 12 = 40 bytes, so the payloads start at 56. The second A follows the two
+  // bytes of the first and the one of B, and its entry follows two others.
+  EXPECT_EQ(file.Block("A").offset, 56U);
+  EXPECT_EQ(file.Block("A", 1).offset, 59U);
+  EXPECT_EQ(file.Block("A", 1).entryOffset, 44U);
+  EXPECT_THROW(static_cast<void>(file.Block("A", 2)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(file.Block("C")), std::out_of_range);
+}
+
+TEST(ContainerWriter, ContinuationCountAndTrailing_AreWrittenAsGiven) {
+  const Container file = ContainerWriter()
+                             .AddRaw("A", "xy")
+                             .AddRaw("B", "z")
+                             .ContinueAfter({.after = 1, .count = 9, .trailing = "end"})
+                             .Build();
+  // The continuation holds the count 9, the 12 bytes of B's entry and the three trailing bytes.
+  // That makes 19 = 0x13, which the main index records beside its own true count of 2.
+  EXPECT_EQ(file.bytes.substr(16), Hex("02000000 00 01000000 'A' 02000000 00 00"
+                                       "01 0e000000 0b 'Index Block 1' 13000000 00 00"
+                                       "'xy'"
+                                       "09000000 02 01000000 'B' 01000000 00 00 'end'"
+                                       "'z'"));
+  EXPECT_EQ(file.continuations.at(0).storedSize, 19U);
+  EXPECT_EQ(file.Block("B").offset, 16U + 41U + 2U + 19U);
+}
+
 TEST(ContainerWriter, CompressedContinuation_InflatesToTheList) {
   ContainerWriter writer;
   writer.AddRaw("A", "xy").AddRaw("B", "z");
@@ -209,6 +284,21 @@
   set.uints = {1, 2};
   EXPECT_EQ(set.Encode(), Hex("01000000 01000000 'b' 00000000 02000000 01000000 02000000"
                               "00000000 00000000 00000000"));
+}
+
+TEST(AttributeSet, AllSixLists_CanBeReplaced) {
+  AttributeSet set{Attribute::Uint("b", 5)};
+  // Every list is set, so neither the name b nor the value 5 is written. The order stays names,
+  // types, uints, floats, doubles, texts.
+  set.names = std::vector<std::string>{"x"};
+  set.types = std::vector<std::uint8_t>{9};
+  set.uints = std::vector<std::uint32_t>{4};
+  set.floats = std::vector<float>{1.0F};
+  set.doubles = std::vector<double>{-2.0};
+  set.texts = std::vector<std::string>{"t"};
+  EXPECT_EQ(set.Encode(), Hex("01000000 01000000 'x' 01000000 09 01000000 04000000"
+                              "01000000 0000803f 01000000 00000000000000c0"
+                              "01000000 01000000 't'"));
 }
 
 TEST(MaterialRecord, EachVersion_HasItsFields) {
@@ -266,6 +356,19 @@
                                 "02000000 02000000 04000000"));
 }
 
+TEST(NodeSetLists, ListsThatAreSet_ReplaceWhatTheSetsGive) {
+  NodeSetLists lists{.sets = {{"ab", {{1, 2}, {3, 4}}}}};
+  // Nothing of the set ab is written. The first values are set but empty, which gives a count of 0
+  // and not the values 1 and 3.
+  lists.nameOffsets = std::vector<std::uint32_t>{7};
+  lists.allNames = "zz";
+  lists.memberOffsets = std::vector<std::uint32_t>{8, 9};
+  lists.firstValues.emplace();
+  lists.secondValues = std::vector<std::uint32_t>{5};
+  EXPECT_EQ(lists.Encode(), Hex("01000000 07000000 02000000 'zz' 02000000 08000000 09000000"
+                                "00000000 01000000 05000000"));
+}
+
 TEST(Shuffle, ScalarElements_BecomeBytePlanes) {
   // Each element holds width four-byte components. With two elements, byte plane k gathers byte k
   // of every element, so 01 from the first and 02 from the second come first.
@@ -291,5 +394,40 @@
   EXPECT_EQ(Shuffle(Hex("01020304 05060708"), 0), Hex("01020304 05060708"));
 }
 
+TEST(Variable, Numbers_BecomeElementsInRowOrder) {
+  const Variable points = Variable::Floats("p", kCoordinates, 3, {1.0F, 2.0F, 3.0F});
+  const Variable ids = Variable::Uints("i", kIds, 1, {0x07050301, 0x08060402});
+  // The elements are the numbers low byte first, one after the other and not yet shuffled.
+  EXPECT_EQ(points.name, "p");
+  EXPECT_EQ(points.type, kCoordinates);
+  EXPECT_EQ(points.width, 3);
+  EXPECT_EQ(points.elements, Hex("0000803f 00000040 00004040"));
+  EXPECT_EQ(ids.elements, Hex("01030507 02040608"));
+}
+
+TEST(Variable, StoredBytes_FollowTheVersionUnlessSet) {
+  Variable ids = Variable::Uints("i", kIds, 1, {0x07050301, 0x08060402});
+  const std::string planes = Hex("01 02 03 04 05 06 07 08");
+  // The argument decides while nothing is set. After that, shuffled wins over the argument in both
+  // directions, and heavyBytes replaces the elements.
+  EXPECT_EQ(ids.StoredBytes(true), planes);
+  EXPECT_EQ(ids.StoredBytes(false), ids.elements);
+  ids.shuffled = false;
+  EXPECT_EQ(ids.StoredBytes(true), ids.elements);
+  ids.shuffled = true;
+  EXPECT_EQ(ids.StoredBytes(false), planes);
+  ids.heavyBytes = "raw";
+  EXPECT_EQ(ids.StoredBytes(true), "raw");
+}
+
+TEST(Variable, Link_NamesItsSourceAndHasNoElements) {
+  const Variable link = Variable::Link("l", kScalarResult, 5, 2);
+  // Any linked byte but 0 marks a link. The node id comes before the variable index.
+  EXPECT_NE(link.linked, 0);
+  EXPECT_EQ(link.linkNodeId, 5U);
+  EXPECT_EQ(link.linkVariableIndex, 2U);
+  EXPECT_TRUE(link.elements.empty());
+}
+
 }  // namespace
 }  // namespace tevtest
